When a fault datum holds a value that is not a finite number, the tab-separated table layouts still write its record. The program's own readers refuse such a number, so one bad datum spoils the file for every datum after it, and nothing on the screen says so. The Etchecopar layouts already leave such data out and report them. The tables should do the same: leave the datum out, keep the others, and warn with its number, its id and a column at fault, plus the total left out. Data with finite values must be written as today.

The record loop of write_table takes each datum from 1 to nfs, opens an OutfRecord and pushes one field per column. None of the cases in its switch asks whether the value is finite. An angle goes through deg and a rounding helper straight into r.real, and a coordinate goes through unsigned_zero in the same way. A NaN therefore reaches the record like any other value, the record is written, and nsaved goes up by one.

That matters because of what happens when the file comes back. The input layer, fortio, states that reals must be finite and that a field reading as Infinity or NaN is an error. A table is meant to read back with the values it was written with, so a record holding NaN breaks that purpose. Probably the reader stops at that record, and the sound data after it are lost to the user too.

The readers refuse non-finite input, so such a value can hardly come from a file. It would have to arise inside the program, for example in a rotation or in the conversion of an extreme angle. I have not traced a specific path that produces one. The Etchecopar side of fswriteblock already fills a LeftOut and calls warn_left_out, so the tables are the branch where a bad datum passes without a word.

I considered failing the whole write with ier 1. That is the wrong answer here: for a caller, ier 1 means that the write failed, and the output menu then closes the file and removes it or cuts it back. One bad datum would cost the user the entire block. Leaving out the one record and saying so keeps everything that is sound.

Writing a substitute such as 0.0 is worse still. A zero rake or a zero coordinate is a perfectly plausible measurement, and nobody reading the file later could tell it from a real one. An empty field is no better, because the columns are separated by tabs and a list-directed read takes a null value only from two commas, so it would pass over the gap and take the next column's value instead.

The test has to run before the record is started, since a datum is either written whole or not at all. I therefore compute the values of all columns first, into an array v of kMaxCols floats, and only then build the OutfRecord. The computation moves into col_value, which keeps the same helper for each kind of column: azimuth1 for strikes and slip azimuths, rake1 for rakes, unsigned_zero1 for dips and plunges, and unsigned_zero with four decimals for coordinates.

Checking the value as written, rather than the stored one, is deliberate. The stored angle is in radians, and a huge but finite one can overflow when it is turned into degrees. The slip columns are also derived rather than stored by the user, so they need the same check. Testing the result of col_value covers these cases with one std::isfinite, and it examines exactly what would otherwise go into the file.

Id and label columns carry no real number. For them col_value returns 0.0f, which is always finite, so they can never cause a datum to be left out. The record loop still takes the id from ifs and the label from cfs, as it does now. The field widths stay at 11.4 for coordinates and 6.1 for every angle.

For the report I do not reuse LeftOut. It is built around one strike, one dip and one rake, whereas a table can hold two planes, coordinates and slip directions, so those three angles might all look healthy while the fault lies elsewhere. The name of the offending column is more useful. TableLeftOut keeps the datum number, the id and that name for the first 20 data, and counts the rest.

Only the first bad column of a datum is named. If a rake is NaN, the slip azimuth and plunge computed from it are probably NaN as well, and listing all three would hide the cause behind its consequences. In the layouts that write slip directions, the planes probably stand before them, so the first bad column should normally be the source.

Take a set of three data in format 1 of type 100, where datum 2 has id 7 and a NaN rake. Today three records are written, the second one carries the NaN, fswriteblock returns 3 and ier is 0. With the new loop, data 1 and 3 are written and the function returns 2 with ier 0. The warning says "datum 2 id 7 column" followed by the name of the rake variable, then "==> DATA LEFT OUT OF THE FILE = 1".

Take instead a finite coordinate of -0.00001. Today unsigned_zero with four decimals turns it into 0, which is written in an 11.4 field. Under the new lines col_value calls the same function with the same argument and the field is the same, so the record does not change. Likewise, a slip plunge already held in degrees under workdeg is still passed on without a second conversion.

If every datum is bad, the title and the column names are still written, the return value is 0 and ier is 0, and the warning gives the full count. I keep that, because no write has failed. If a write does fail partway, fswriteblock returns before any warning, as it already does for the Etchecopar data, so the failure is not mixed with a report on a file that is about to be dropped. Callers need no change, but they will see a count below nfs when data are left out.

A test should put a NaN in the rake of a middle datum and check the return value, ier, the two remaining records and the warning line. It should repeat this with an infinite coordinate in a layout that has coordinates, to show that the check is not limited to angles. A case with 21 bad data should name 20 and then say "and 1 more". Finally, a fully finite set should produce no warning and the same records as before. The comment on fswriteblock in fault.h describes data left out only for the Etchecopar formats, so it deserves a matching sentence later.

@@ -188,6 +188,21 @@
   std::string_view name = {};
 };
 constexpr int kMaxCols = 24;
+
+// The data that a table leaves out because a value is not a finite number:
+// number, id and first such column of the first kNamed, and how many.
+struct TableLeftOut {
+  static constexpr int kNamed = 20;
+  int n = 0;
+  Arr<int, kNamed> datum, id;
+  Arr<FText<16>, kNamed> column;
+  void add(int i, int ident, std::string_view name) {
+    if (++n > kNamed) return;
+    datum(n) = i;
+    id(n) = ident;
+    column(n) = name;
+  }
+};
 
 int plane_of(int p) { return p == 0 ? fsblk1.iactfs : p; }
 
@@ -233,6 +248,30 @@
   return c.what == Cv::SlipAz || c.what == Cv::SlipPl ? c.name : fsblk2.varfsnam(c.var).sv();
 }
 
+// The value of column k for datum i as the record writes it: angles in
+// degrees, rounded and reduced as their column wants; 0 for an id or a label,
+// which hold no real number.
+float col_value(const FsLayout& l, const Col& k, int i) {
+  const FsBlk1& b = fsblk1;
+  switch (k.what) {
+    case Cv::Azimuth: return azimuth1(deg(b.rfs(i, fscol(k.var))));
+    case Cv::Angle: return unsigned_zero1(deg(b.rfs(i, fscol(k.var))));
+    case Cv::Rake: return rake1(deg(b.rfs(i, fscol(k.var))));
+    case Cv::Coord: return unsigned_zero(b.rfs(i, fscol(k.var)), 4);
+    case Cv::SlipAz: {
+      const float v = b.rfs(i, k.work);
+      return azimuth1(l.workdeg ? v : deg(v));
+    }
+    case Cv::SlipPl: {
+      const float v = b.rfs(i, k.work + 1);
+      return unsigned_zero1(l.workdeg ? v : deg(v));
+    }
+    case Cv::Id:
+    case Cv::Label: break;
+  }
+  return 0.0f;
+}
+
 // The slip directions of the layout's planes into their work columns.
 void slip_columns(const FsLayout& l) {
   FsBlk1& b = fsblk1;
@@ -257,34 +296,34 @@
   return outfnames(unit, std::span<const std::string_view>(names, static_cast<std::size_t>(ncol)), '\t');
 }
 
-int write_table(int unit, const FsLayout& l, int& nsaved) {
+// The readers refuse a number that is not finite: a datum with one in any
+// column is left out of the table.
+int write_table(int unit, const FsLayout& l, int& nsaved, TableLeftOut& left) {
   const FsBlk1& b = fsblk1;
   Col cols[kMaxCols];
   const int ncol = expand(l, cols);
   if (write_names(unit, l, cols, ncol) != fio::kOk) return fio::kError;
   slip_columns(l);
   for (int i = 1; i <= b.nfs; ++i) {
+    float v[kMaxCols] = {};
+    int bad = -1;  // the first column whose value is not finite
+    for (int c = 0; c < ncol; ++c) {
+      v[c] = col_value(l, cols[c], i);
+      if (bad < 0 && !std::isfinite(v[c])) bad = c;
+    }
+    if (bad >= 0) {
+      left.add(i, b.ifs(i, fscol(b.ividfs)), trimmed(col_name(cols[bad])));
+      continue;
+    }
     OutfRecord r(true);
     for (int c = 0; c < ncol; ++c) {
       if (c > 0) r.sep();
       const Col& k = cols[c];
       switch (k.what) {
-        case Cv::Azimuth: r.real(azimuth1(deg(b.rfs(i, fscol(k.var)))), 6, 1); break;
-        case Cv::Angle: r.real(unsigned_zero1(deg(b.rfs(i, fscol(k.var)))), 6, 1); break;
-        case Cv::Rake: r.real(rake1(deg(b.rfs(i, fscol(k.var)))), 6, 1); break;
-        case Cv::Coord: r.real(unsigned_zero(b.rfs(i, fscol(k.var)), 4), 11, 4); break;
         case Cv::Id: r.integer(b.ifs(i, fscol(k.var)), 4); break;
         case Cv::Label: r.quoted(trimmed(fsblk2.cfs(i).sv())); break;
-        case Cv::SlipAz: {
-          const float v = b.rfs(i, k.work);
-          r.real(azimuth1(l.workdeg ? v : deg(v)), 6, 1);
-          break;
-        }
-        case Cv::SlipPl: {
-          const float v = b.rfs(i, k.work + 1);
-          r.real(unsigned_zero1(l.workdeg ? v : deg(v)), 6, 1);
-          break;
-        }
+        case Cv::Coord: r.real(v[c], 11, 4); break;
+        default: r.real(v[c], 6, 1); break;
       }
     }
     if (r.write(unit) != fio::kOk) return fio::kError;
@@ -409,6 +448,24 @@
   warningtail00();
 }
 
+// The data that a table left out, named with the column at fault (the first
+// TableLeftOut::kNamed) and counted.
+void warn_table_left_out(const TableLeftOut& left) {
+  const int u = iocom.iunstdout;
+  kFsWrite.warning();
+  line(u, "A VALUE THAT IS NOT A FINITE NUMBER");
+  line(u, "CANNOT BE READ BACK FROM THIS LAYOUT FOR:");
+  for (int k = 1; k <= std::min(left.n, TableLeftOut::kNamed); ++k) {
+    fio::write(u, "(1x,a,1x,i0,1x,a,1x,i0,1x,a,1x,a)",
+               {"datum", left.datum(k), "id", left.id(k), "column", left.column(k).trimmed()});
+  }
+  if (left.n > TableLeftOut::kNamed) {
+    fio::write(u, "(1x,a,1x,i0,1x,a)", {"and", left.n - TableLeftOut::kNamed, "more"});
+  }
+  fio::write(u, "(1x,a,1x,i0)", {"==> DATA LEFT OUT OF THE FILE =", left.n});
+  warningtail00();
+}
+
 // The data that an Etchecopar layout left out, named (the first
 // LeftOut::kNamed) and counted; `ef` names the rake too, `fixed` for EF and EFP.
 void warn_left_out(const LeftOut& left, bool ef, bool fixed) {
@@ -468,10 +525,12 @@
 
   int nchanged = 0;
   LeftOut left;
-  const int ios = l->kind == Kind::Table ? write_table(iunit, *l, nsaved)
+  TableLeftOut table_left;
+  const int ios = l->kind == Kind::Table ? write_table(iunit, *l, nsaved, table_left)
                                          : write_etchecopar(iunit, l->kind, nsaved, nchanged, left);
   if (ios != fio::kOk) return nsaved;
   if (nchanged > 0) warn_changed_ids(nchanged);
+  if (table_left.n > 0) warn_table_left_out(table_left);
   if (left.n > 0) {
     warn_left_out(left, l->kind == Kind::EF || l->kind == Kind::EM, l->kind == Kind::EF || l->kind == Kind::EFP);
   }
